The hotkey tests claim to cover a combination that is held elsewhere, but that case only gives two of our own jobs the same keys. Please cover the situations users actually run into. Another window may already own a combination, the stored text may name no key, or a job may be switched off or given other keys while its hotkey is registered. Also check that a recorded identifier leads back to its job. A case that stops early should not leave its jobs' global atoms behind, because they could disturb later runs.

The case named ACombinationHeldElsewhereStillGetsItsIdentifier creates jobs A and B, both with "Umsch+Alt+F11", and registers both for owner_. The name therefore promises more than the case does: nothing outside our own jobs holds the combination. The conflict it exercises is between two registrations on one window. That is worth keeping, but it is not the situation that RegisterHotkeys documents, where another program holds the combination and Windows refuses ours.

That documented behaviour is specific enough to pin down. A refusal is not reported, the job keeps its HotkeyID, and its hotkey never arrives. UnregisterHotkeys then deletes the HotkeyID in any case. The fixture already has other_, a second window that can play the other program, so the missing case needs no new machinery. other_ only has to take the combination before RegisterHotkeys runs.

For that case I let other_ register Shift+Ctrl+F6 under identifier 2, because CombinationIsFree probes with identifier 1 on the same window. Belegt asks for "Umsch+Strg+F6" and Frei asks for "Umsch+Strg+F7". After RegisterHotkeys, Belegt must have an identifier that leads back to it, yet UnregisterHotKey on owner_ with that identifier must return FALSE, because nothing was registered under it. Frei must still hold F7, which shows that one refusal does not stop the jobs after it.

The end of that case matters as much. After UnregisterHotkeys, the final call to UnregisterHotKey on other_ with identifier 2 must succeed, which proves that our cleanup did not take away a registration that belongs to someone else. I prefer this to probing F6 with CombinationIsFree, because a failed probe only says that some window holds the key, while a successful removal says which one. I make no claim about Belegt's atom there, since the header promises only the HotkeyID's removal in any case.

The second gap is a job whose Hotkey is true but whose HotkeyCombi names no key. JobsWithHotkeys documents that such a job is left out, and RegisterHotkeys works from that set. I use two texts: "Strg+Alt+", where the key name is missing, and "Strg+Alt+Quatsch", where it is unknown. Both jobs must end up with no HotkeyID and no global atom. A third job, Zuletzt with "Strg+Alt+F8", sorts after them and must still be registered, so the case also shows that bad texts are skipped and do not end the pass.

The third gap is a job that changes between registering and unregistering. UnregisterHotkeys is documented to go through every job by its HotkeyID, not by the Hotkey flag or the current text. An implementation that reused the JobsWithHotkeys filter for cleanup would miss a job that has just been switched off, and its combination would stay taken. So I register Abgeschaltet on F5 and Verlegt on F6, both with Strg+Alt. Then I set Hotkey to false for the first and store "Strg+Alt+F7" for the second. Unregistering must free F5 and F6 all the same.

Both combinations are first asserted to be taken, because otherwise the later checks that they are free could pass without any registration having happened. After the cleanup I register again. Abgeschaltet must get no HotkeyID, F6 must stay free and F7 must be held. That covers the whole path a user takes when editing a job, and shows that the new text is used once hotkeys are registered again.

A recorded number is only useful if it can be turned back into a job. JobOfHotkeyId does that, and HotkeyId in the fixture already reads the recorded value. A small helper can combine the two: it returns false when the job has no identifier, and otherwise compares the job found with SameKeyAs, which matches names as the registry does. Comparing against the atom alone would show that a number is stored, but not that a reported hotkey reaches the right job.

The case with A and B keeps its checks and gets a name that says what it does. At present it calls UnregisterHotKey for B's identifier and discards the result. With the result checked, the case states directly that B holds nothing, and the existing probe after it still shows that A holds the combination. The helper then confirms that the two identifiers lead to their own jobs. EXPECT_NE alone would also accept two different numbers that belong to the wrong jobs.

TearDown needs attention because these cases contain more ASSERT checks after RegisterHotkeys. It currently destroys the windows and nothing else. Destroying a window does not delete global atoms, and those outlive the test process. If a case stops at a failed ASSERT, an atom such as "SYNC_Belegt" stays in the table, and a later run that expects GlobalFindAtomW to return 0 for a left-over name could fail for no reason of its own. Calling UnregisterHotkeys before DestroyWindow closes this. When a case has already cleaned up, no job has a HotkeyID any more, so the extra call should find nothing to remove.

I considered sending real key presses and waiting for WM_HOTKEY, but simulated input depends on focus and timing under Wine, and RegisterHotKey and UnregisterHotKey already show who holds a combination. I also leave out registering twice without unregistering in between, because the documented behaviour does not say what happens to the atom's reference count. Everything I check follows from the documented contract of the functions under test and of the Windows calls, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * job gets a global atom named by HotkeyAtomText. The atom's value is written back as the job's
  * HotkeyID and serves as the hotkey identifier on the owner window. The second window probes
  * whether a combination is taken by trying to register it. Unregistering removes the IDs, deletes
- * the atoms and frees the combinations.
+ * the atoms and frees the combinations. Further cases cover a combination the second window holds
+ * first, a combination text that names no key, and jobs changed while they are registered.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
     ASSERT_TRUE(owner_ && other_);
   }
   void TearDown() override {
-    if (owner_) DestroyWindow(owner_);
+    if (owner_) {
+      // Global atoms outlive the process, so a case that stops early must not leave its own behind.
+      UnregisterHotkeys(registry_, owner_);
+      DestroyWindow(owner_);
+    }
     if (other_) DestroyWindow(other_);
   }
 
@@ -43,6 +48,13 @@
   }
   std::optional<std::int32_t> HotkeyId(const JobName& job) {
     return RegValues(registry_, JobKeyPath(job)).Int(jv::HotkeyID);
+  }
+  // Whether the job has an identifier and that identifier, when reported, leads back to the job.
+  bool IdentifierNames(const JobName& job) {
+    const std::optional<std::int32_t> id = HotkeyId(job);
+    if (!id) return false;
+    const std::optional<JobName> found = JobOfHotkeyId(registry_, *id);
+    return found && found->SameKeyAs(job);
   }
   // Whether another window can take the combination, which it cannot while a job holds it.
   bool CombinationIsFree(UINT modifiers, UINT key) {
@@ -80,7 +92,7 @@
   EXPECT_TRUE(CombinationIsFree(MOD_CONTROL | MOD_ALT, VK_F9));
 }
 
-TEST_F(HotkeysTest, ACombinationHeldElsewhereStillGetsItsIdentifier) {
+TEST_F(HotkeysTest, TwoJobsWithOneCombinationGetDifferentIdentifiers) {
   const JobName first = Job(L"A", true, L"Umsch+Alt+F11");
   const JobName second = Job(L"B", true, L"Umsch+Alt+F11");
   RegisterHotkeys(registry_, owner_);
@@ -89,11 +101,63 @@
   // The two IDs differ even though both jobs name the same combination.
   EXPECT_NE(*HotkeyId(first), *HotkeyId(second));
   // The first job in registry order holds the combination.
-  UnregisterHotKey(owner_, *HotkeyId(second));
+  EXPECT_FALSE(UnregisterHotKey(owner_, *HotkeyId(second))) << "the second job holds nothing";
+  EXPECT_TRUE(IdentifierNames(first));
+  EXPECT_TRUE(IdentifierNames(second));
   EXPECT_FALSE(CombinationIsFree(MOD_SHIFT | MOD_ALT, VK_F11));
   UnregisterHotkeys(registry_, owner_);
   EXPECT_TRUE(CombinationIsFree(MOD_SHIFT | MOD_ALT, VK_F11));
 }
 
+TEST_F(HotkeysTest, ACombinationAnotherProgramHoldsStaysWithThatProgram) {
+  const int foreignId = 2;  // CombinationIsFree probes with 1
+  const JobName refused = Job(L"Belegt", true, L"Umsch+Strg+F6");
+  const JobName next = Job(L"Frei", true, L"Umsch+Strg+F7");
+  ASSERT_TRUE(RegisterHotKey(other_, foreignId, MOD_SHIFT | MOD_CONTROL, VK_F6));
+
+  RegisterHotkeys(registry_, owner_);
+  ASSERT_TRUE(IdentifierNames(refused));
+  EXPECT_FALSE(UnregisterHotKey(owner_, *HotkeyId(refused))) << "the refused job holds nothing";
+  EXPECT_TRUE(IdentifierNames(next));
+  EXPECT_FALSE(CombinationIsFree(MOD_SHIFT | MOD_CONTROL, VK_F7)) << "the next job is registered";
+
+  UnregisterHotkeys(registry_, owner_);
+  EXPECT_EQ(HotkeyId(refused), std::nullopt);
+  EXPECT_TRUE(UnregisterHotKey(other_, foreignId)) << "the other program kept its combination";
+}
+
+TEST_F(HotkeysTest, AJobWhoseCombinationNamesNoKeyIsLeftOut) {
+  const JobName missing = Job(L"Ohne Taste", true, L"Strg+Alt+");
+  const JobName unknown = Job(L"Unbekannt", true, L"Strg+Alt+Quatsch");
+  const JobName valid = Job(L"Zuletzt", true, L"Strg+Alt+F8");
+  RegisterHotkeys(registry_, owner_);
+  for (const JobName& job : {missing, unknown}) {
+    EXPECT_EQ(HotkeyId(job), std::nullopt);
+    EXPECT_EQ(GlobalFindAtomW(HotkeyAtomText(job).c_str()), 0);
+  }
+  EXPECT_TRUE(IdentifierNames(valid));
+  EXPECT_FALSE(CombinationIsFree(MOD_CONTROL | MOD_ALT, VK_F8));
+}
+
+TEST_F(HotkeysTest, AJobChangedWhileRegisteredStillFreesItsOldCombination) {
+  const JobName off = Job(L"Abgeschaltet", true, L"Strg+Alt+F5");
+  const JobName moved = Job(L"Verlegt", true, L"Strg+Alt+F6");
+  RegisterHotkeys(registry_, owner_);
+  ASSERT_FALSE(CombinationIsFree(MOD_CONTROL | MOD_ALT, VK_F5));
+  ASSERT_FALSE(CombinationIsFree(MOD_CONTROL | MOD_ALT, VK_F6));
+
+  RegValues(registry_, JobKeyPath(off)).SetBool(jv::Hotkey, false);
+  RegValues(registry_, JobKeyPath(moved)).SetText(jv::HotkeyCombi, L"Strg+Alt+F7");
+  UnregisterHotkeys(registry_, owner_);
+  EXPECT_TRUE(CombinationIsFree(MOD_CONTROL | MOD_ALT, VK_F5));
+  EXPECT_TRUE(CombinationIsFree(MOD_CONTROL | MOD_ALT, VK_F6));
+
+  // Registering again goes by what the store holds now.
+  RegisterHotkeys(registry_, owner_);
+  EXPECT_EQ(HotkeyId(off), std::nullopt);
+  EXPECT_TRUE(CombinationIsFree(MOD_CONTROL | MOD_ALT, VK_F6));
+  EXPECT_FALSE(CombinationIsFree(MOD_CONTROL | MOD_ALT, VK_F7));
+}
+
 }  // namespace
 }  // namespace mv::test
